The type codes of the V module that have a member table repeat the table's length as a hand-typed number, such as the 23 for Kinds. If a member is added without changing that number, it silently drops out of the type code. The unions U and ByColour are equally unguarded: a repeated case label or a default position outside the table goes unnoticed.

The member count should always follow from the table, and a mistake of either kind in the union tables should stop the build. The type codes themselves must stay exactly as they are.

Ten type codes here are built from a table of `TypeCode::Member`: Node, Tree, Point, Pair, U, Wide, Colour, Refused, ByColour and Kinds. Each one passes the table to a `TypeCode::yv_*` factory together with a literal count. The factory receives a bare `const Member*`, so it cannot compare the count with the table. The comment above `kinds_m` states the rule in words: the 23 passed further down must match the length of the table.

The rule fails quietly in both directions. Suppose a 24th entry is added to `kinds_m` and the number stays 23. The code compiles, and the type code describes 23 members without the new one. If an entry is removed instead, the count is one more than the table holds. `yv_member` indexes the table without a check, so any code that visits all the members then reads past the end.

The unions carry more numbers that nothing checks. `yv_union` takes a default index as well as a count, and each table entry holds its case label. If the second `gb` entry in `by_colour_m` had label 1 instead of 2, two entries would claim the same case and the static type code would still be made. The run-time type code factory rejects a union label used twice, but the static makers have no such check.

For the counts, I want the compiler to read the length from the table. A function template that takes the table as a reference to an array can deduce its bound. Three small local makers, `struct_tc`, `union_tc` and `enum_tc`, do this and forward everything else to the existing factories. With them, a 24-entry `kinds_m` yields a count of 24, and today's table still yields 23. No caller has a number left to forget.

A `sizeof` division at each call would also give the right count, but it repeats the table's name and can be written with the wrong table. A `static_assert` beside each literal would keep two things to update where one is enough. Changing the factories' signatures is out of the question, because they belong to the runtime and generated code uses the same form. Local makers leave that interface alone.

The makers have to be `constexpr`. `TypeCode` is meant to be constant-initialised, so that type codes can refer to each other in any order and nothing runs at start-up. The tables have static storage duration, so binding a reference to one is allowed in a constant expression, and the wrapped factories are `constexpr` already. Returning a `TypeCode` by value works although its copy constructor is deleted, because the returned prvalue initialises the object directly. The existing factories already depend on that rule.

The union check needs a different shape. I could test the labels inside `union_tc` and throw on a clash, but `u` and `by_colour` are ordinary objects, not `constexpr` ones. A failed constant evaluation would therefore turn into an initialiser that throws at start-up, not into a compile error. A separate predicate, `union_table_ok`, used in a `static_assert` next to each union does stop the build. A union added later needs its own assertion, which I accept for the sake of a clear message and simple code.

The predicate reads the labels, so `u_m` and `by_colour_m` have to be `constexpr` instead of merely `const`. Their entries hold string literals, integers and addresses of namespace-scope pointer variables, and all of these are constant expressions even where the pointer itself is defined elsewhere. The other tables are only bound to a reference and never read at compile time, so they can stay `const`.

The default member needs care. The `Member` documentation says that its label is ignored, so comparing it with the others would reject valid tables. For U the default index is 2, which is `o` with label 0. If `p` had label 0 too, the table would still be valid, and the predicate accepts it because it skips index 2 on both sides of the comparison. For ByColour there is no default, so all three labels 0, 1 and 2 are compared. With the last one changed to 1, the entries at positions 1 and 2 clash and the assertion fails.

The index itself also has a valid range: from -1, which means no default, up to one less than the count. For the three entries of U, an index of 3 is refused, while 2 and -1 are accepted. I give -1 the name `no_default`, and U's index the name `u_default`, so that the assertion and the call use the same value. The comment on `u_m` currently calls `o` case 0 of the discriminator, which contradicts the default index of 2 passed just below it. I correct it to say that `o` is the default member. The sentence about the 23 goes away too, since it would no longer be true.

The resulting values do not change. The deduced counts are 2 for Node, Tree, Point, Pair and Wide, 3 for U, Colour and ByColour, 1 for Refused and 23 for Kinds, exactly the literals passed today. Ids, names, discriminators, labels and default indices are forwarded untouched, and the `V::_tc_*` constants point at the same objects. Tests that compare these type codes with encoded data should therefore see no difference.

No new run-time test is needed, because the two `static_assert` lines are themselves the checks and are evaluated on every build. To confirm that they work, it is enough to give the second `gb` entry label 1 temporarily, or to set `u_default` to 3, and see the compiler refuse each. For the counts, `member_count()` on `V::_tc_Kinds` should still give 23, and a test that pins this value would be a sensible addition elsewhere.

@@ -13,11 +13,52 @@
 
 using CORBA::TypeCode;
 
+// The default index of a union without a default member.
+constexpr CORBA::Long no_default = -1;
+
+// Makers for the type codes that have a member table. Each takes the member count from the table's
+// own length, so the two cannot disagree, and is a constant expression like the factory it calls.
+template <CORBA::ULong count>
+constexpr TypeCode struct_tc(CORBA::TCKind kind, const char* id, const char* name,
+                             const TypeCode::Member (&members)[count])
+{
+    return TypeCode::yv_struct(kind, id, name, members, count);
+}
+template <CORBA::ULong count>
+constexpr TypeCode union_tc(const char* id, const char* name, const CORBA::TypeCode_ptr* discriminator,
+                            const TypeCode::Member (&members)[count], CORBA::Long default_index)
+{
+    return TypeCode::yv_union(id, name, discriminator, members, count, default_index);
+}
+template <CORBA::ULong count>
+constexpr TypeCode enum_tc(const char* id, const char* name, const TypeCode::Member (&enumerators)[count])
+{
+    return TypeCode::yv_enum(id, name, enumerators, count);
+}
+
+// Whether a union's default index is no_default or a position in its table, and no two members have
+// the same label. The default member's label is ignored, so it may repeat another one.
+template <CORBA::ULong count>
+constexpr bool union_table_ok(const TypeCode::Member (&members)[count], CORBA::Long default_index)
+{
+    if (default_index < no_default || default_index >= static_cast<CORBA::Long>(count))
+        return false;
+    for (CORBA::ULong i = 0; i < count; ++i) {
+        if (static_cast<CORBA::Long>(i) == default_index)
+            continue;
+        for (CORBA::ULong j = i + 1; j < count; ++j) {
+            if (static_cast<CORBA::Long>(j) != default_index && members[i].label == members[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Declared ahead of its definition below, so that node_m can take its address while Node's own
 // children member is a sequence of Node.
 extern const CORBA::TypeCode_ptr node_seq;
 const TypeCode::Member node_m[] = {{"value", &CORBA::_tc_long, 0, 0}, {"children", &node_seq, 0, 0}};
-TypeCode node = TypeCode::yv_struct(CORBA::tk_struct, "IDL:V/Node:1.0", "Node", node_m, 2);
+TypeCode node = struct_tc(CORBA::tk_struct, "IDL:V/Node:1.0", "Node", node_m);
 TypeCode node_seq_o = TypeCode::yv_sequence(&V::_tc_Node, 0);
 const CORBA::TypeCode_ptr node_seq = &node_seq_o;
 
@@ -27,18 +68,20 @@
 const CORBA::TypeCode_ptr forest_seq = &forest_seq_o;
 TypeCode forest = TypeCode::yv_alias(CORBA::tk_alias, "IDL:V/Forest:1.0", "Forest", &forest_seq);
 const TypeCode::Member tree_m[] = {{"label", &CORBA::_tc_string, 0, 0}, {"trees", &V::_tc_Forest, 0, 0}};
-TypeCode tree = TypeCode::yv_struct(CORBA::tk_struct, "IDL:V/Tree:1.0", "Tree", tree_m, 2);
+TypeCode tree = struct_tc(CORBA::tk_struct, "IDL:V/Tree:1.0", "Tree", tree_m);
 
 const TypeCode::Member point_m[] = {{"x", &CORBA::_tc_short, 0, 0}, {"y", &CORBA::_tc_double, 0, 0}};
-TypeCode point = TypeCode::yv_struct(CORBA::tk_struct, "IDL:V/Point:1.0", "Point", point_m, 2);
+TypeCode point = struct_tc(CORBA::tk_struct, "IDL:V/Point:1.0", "Point", point_m);
 const TypeCode::Member pair_m[] = {{"a", &V::_tc_Point, 0, 0}, {"b", &V::_tc_Point, 0, 0}};
-TypeCode pair = TypeCode::yv_struct(CORBA::tk_struct, "IDL:V/Pair:1.0", "Pair", pair_m, 2);
+TypeCode pair = struct_tc(CORBA::tk_struct, "IDL:V/Pair:1.0", "Pair", pair_m);
 
-// The third field of each member is its case label, so s is case 1, p is case 2 and o is case 0 of
-// the long discriminator.
-const TypeCode::Member u_m[] = {
+// The third field of each member is its case label, so s is case 1 and p is case 2 of the long
+// discriminator. o is the default member, whose label is ignored.
+constexpr TypeCode::Member u_m[] = {
     {"s", &CORBA::_tc_string, 1, 0}, {"p", &V::_tc_Point, 2, 0}, {"o", &CORBA::_tc_octet, 0, 0}};
-TypeCode u = TypeCode::yv_union("IDL:V/U:1.0", "U", &CORBA::_tc_long, u_m, 3, 2);
+constexpr CORBA::Long u_default = 2;
+static_assert(union_table_ok(u_m, u_default), "U: a label is used twice or the default index is out of range");
+TypeCode u = union_tc("IDL:V/U:1.0", "U", &CORBA::_tc_long, u_m, u_default);
 
 TypeCode long_seq_o = TypeCode::yv_sequence(&CORBA::_tc_long, 0);
 const CORBA::TypeCode_ptr long_seq = &long_seq_o;
@@ -47,12 +90,12 @@
 TypeCode long_seq_seq_alias = TypeCode::yv_alias(CORBA::tk_alias, "IDL:V/LongSeqSeq:1.0", "LongSeqSeq", &long_seq_seq);
 
 const TypeCode::Member wide_m[] = {{"w", &CORBA::_tc_wstring, 0, 0}, {"c", &CORBA::_tc_wchar, 0, 0}};
-TypeCode wide = TypeCode::yv_struct(CORBA::tk_struct, "IDL:V/Wide:1.0", "Wide", wide_m, 2);
+TypeCode wide = struct_tc(CORBA::tk_struct, "IDL:V/Wide:1.0", "Wide", wide_m);
 
 // Enum members carry no type, only names; their order gives red, green and blue the values 0, 1
 // and 2.
 const TypeCode::Member colour_m[] = {{"red", nullptr, 0, 0}, {"green", nullptr, 0, 0}, {"blue", nullptr, 0, 0}};
-TypeCode colour = TypeCode::yv_enum("IDL:V/Colour:1.0", "Colour", colour_m, 3);
+TypeCode colour = enum_tc("IDL:V/Colour:1.0", "Colour", colour_m);
 
 TypeCode point_alias = TypeCode::yv_alias(CORBA::tk_alias, "IDL:V/PointAlias:1.0", "PointAlias", &V::_tc_Point);
 
@@ -73,20 +116,20 @@
 
 const TypeCode::Member refused_m[] = {{"reason", &CORBA::_tc_string, 0, 0}};
 // An exception's type code is made by the struct factory with the kind tk_except.
-TypeCode refused = TypeCode::yv_struct(CORBA::tk_except, "IDL:V/Refused:1.0", "Refused", refused_m, 1);
+TypeCode refused = struct_tc(CORBA::tk_except, "IDL:V/Refused:1.0", "Refused", refused_m);
 
 // The two gb entries share one member under labels 1 and 2 (green and blue), and r is case 0
 // (red).
-const TypeCode::Member by_colour_m[] = {
+constexpr TypeCode::Member by_colour_m[] = {
     {"r", &CORBA::_tc_long, 0, 0}, {"gb", &V::_tc_Name, 1, 0}, {"gb", &V::_tc_Name, 2, 0}};
-TypeCode by_colour = TypeCode::yv_union("IDL:V/ByColour:1.0", "ByColour", &V::_tc_Colour, by_colour_m, 3, -1);
+static_assert(union_table_ok(by_colour_m, no_default), "ByColour: a label is used twice");
+TypeCode by_colour = union_tc("IDL:V/ByColour:1.0", "ByColour", &V::_tc_Colour, by_colour_m, no_default);
 
 TypeCode money_o = TypeCode::yv_fixed(5, 2);
 const CORBA::TypeCode_ptr money = &money_o;
 TypeCode few_o = TypeCode::yv_sequence(&V::_tc_Point, 4);
 const CORBA::TypeCode_ptr few = &few_o;
-// Kinds holds one member of each kind the runtime encodes; the count of 23 passed below must match
-// the length of this table.
+// Kinds holds one member of each kind the runtime encodes.
 const TypeCode::Member kinds_m[] = {
     {"s", &CORBA::_tc_short, 0, 0},      {"us", &CORBA::_tc_ushort, 0, 0},      {"l", &CORBA::_tc_long, 0, 0},
     {"ul", &CORBA::_tc_ulong, 0, 0},     {"ll", &CORBA::_tc_longlong, 0, 0},    {"ull", &CORBA::_tc_ulonglong, 0, 0},
@@ -97,7 +140,7 @@
     {"g", &V::_tc_Grid, 0, 0},           {"pa", &V::_tc_PointAlias, 0, 0},      {"bc", &V::_tc_ByColour, 0, 0},
     {"money", &money, 0, 0},             {"few", &few, 0, 0},
 };
-TypeCode kinds = TypeCode::yv_struct(CORBA::tk_struct, "IDL:V/Kinds:1.0", "Kinds", kinds_m, 23);
+TypeCode kinds = struct_tc(CORBA::tk_struct, "IDL:V/Kinds:1.0", "Kinds", kinds_m);
 
 } // namespace
 
